The tests for 'DEL' on a field-measured table cover a last frame that kept one row, but not the ordinary case where the frame still has both field rows. A 'DEL' that took one row of a whole pair would go unnoticed. Please cover a whole pair: on a freshly measured table, where '1Frame' must then measure the frame again; on a table with only one frame, where 'Field Measure' must also be freed; and on the loaded table once its cut frame is complete. Also check which field's row the cut table keeps after loading.

The field tests check 'DEL' only at its odd edge. In the loaded-table test the last frame has one row, and `Button21` must leave frames 0, 0, 1, 1, 2, 2. That says a lone row goes alone, but it says nothing about a frame that still has both rows. The test before it measures one frame with 'Field Measure' on, compares the cells with "0.0" and "0.5", and ends there. If `Button21` removed a single row every time, the half-pair expectation would still hold, because one row is exactly what has to go in that case.

A concrete table makes the gap plain. Three presses of `Button16` with `CheckBox2` on should give the cells 0.0, 0.5, 1.0, 1.5, 2.0, 2.5. A correct 'DEL' leaves 0.0, 0.5, 1.0, 1.5, while a faulty one that takes one row leaves 2.0 at the end as well. None of the present expectations in these places separates the two outcomes. The new test `DelTakesBothFieldsOfAMeasuredFrame` compares the whole list, so the stray 2.0 makes it fail.

I compare the text of the first cell instead of relying on `RowFrames`, which returns whole frame numbers as `int`. For the cut table it gives 0, 0, 1, 1, 2, 2, 3, and the final 3 does not say whether the surviving row is 3.0 or 3.5. The test drops the last row of the saved table, so the survivor must be 3.0. Asserting the seven cells right after the load settles that before 'DEL' is pressed, and a failure there points at the load and not at the deletion.

Two tests already build such a list with the same loop over `m.Rows()`, `GetCsvField` and `StripQuotes`. With several more comparisons needed, repeating the loop would bury the expectations, so I put it in the `RunControlFaults` fixture as `FrameCells`. It keeps the same calls in the same order, so both existing comparisons check the same values as today. It could live in the shared window fixture beside `RowFrames`, but only these tests need it so far, and `RunControlFaults` already holds what they share.

The new test also presses `Button16` after the deletion and expects the six measured cells back. This matters because 'DEL' has to leave the window at a position from which the removed frame is measured next. If the rows went but the position stayed behind or moved too far, the list would end with the wrong frame number. The loaded-table test already relies on this behaviour for a lone row, where the bar stands at 2 after 'DEL' and '1Frame' then gives 3.0 and 3.5, so I expect the same for a whole pair.

In the one-frame test the new checks continue from the table with 0.0 and 0.5. While those rows stand, 'Field Measure' must be disabled, since changing it would mix two row layouts in one table. One press of `Button21` must then empty the table and enable the box again. A one-row deletion would leave 0.0 behind and fail the check for an empty table, while the check on the box covers the link between having no rows and freeing it. I do not assert whether the box is still ticked afterwards, because that is a separate question.

The loaded-table test gets the contrast at its end. Once `Button16` has completed frame 3 with 3.0 and 3.5, another `Button21` must give frames 0, 0, 1, 1, 2, 2 again. The same frame number is thus deleted once as a lone row and once as a pair, both times with the same remaining frames. This rules out a rule that counts one row for any table that came from a file.

Only the tests change, and none of their present expectations is weakened. I expect the new ones to hold with the program as it is, since the half-pair case suggests that 'DEL' already tells a lone row from a pair. The full lists of cells should make a failure easy to read, because they show directly which field row was left over or missing.

@@ -15,6 +15,13 @@
     SteadyStarWindow::SetUp();
     speed = m.Find<QSlider>("TrackBar1");
     m.ClickImage1(40, 30);
+  }
+  // The first cell of every result row, in table order: the frame number,
+  // with .5 for a frame's second field.
+  std::vector<std::string> FrameCells() {
+    std::vector<std::string> out;
+    for (const std::string& row : m.Rows()) out.push_back(StripQuotes(GetCsvField(row, 1)));
+    return out;
   }
   QSlider* speed = nullptr;
 };
@@ -132,9 +139,25 @@
   field->click();
   ASSERT_TRUE(field->isChecked());
   m.Click("Button16");
-  std::vector<std::string> cells;
-  for (const std::string& row : m.Rows()) cells.push_back(StripQuotes(GetCsvField(row, 1)));
-  EXPECT_EQ(cells, (std::vector<std::string>{"0.0", "0.5"}));
+  EXPECT_EQ(FrameCells(), (std::vector<std::string>{"0.0", "0.5"}));
+  EXPECT_FALSE(field->isEnabled());
+  // Both fields of the only frame go at once, and the box is free again.
+  m.Click("Button21");
+  EXPECT_TRUE(m.Rows().empty());
+  EXPECT_TRUE(field->isEnabled());
+}
+
+// 'DEL' on a field table takes both rows of the last frame together, and
+// '1Frame' then measures that frame again.
+TEST_F(RunControlFaults, DelTakesBothFieldsOfAMeasuredFrame) {
+  m.Find<QCheckBox>("CheckBox2")->setChecked(true);
+  for (int i = 0; i < 3; ++i) m.Click("Button16");
+  const std::vector<std::string> measured = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"};
+  ASSERT_EQ(FrameCells(), measured);
+  m.Click("Button21");
+  EXPECT_EQ(FrameCells(), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5"}));
+  m.Click("Button16");
+  EXPECT_EQ(FrameCells(), measured);
 }
 
 // A field table whose last frame kept one row (cut in a spreadsheet): 'DEL'
@@ -153,15 +176,18 @@
   m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
   m.Click("Button20");
   ASSERT_EQ(m.RowFrames(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+  // The row left of frame 3 is its first field.
+  ASSERT_EQ(FrameCells(), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
   ASSERT_TRUE(m.Find<QCheckBox>("CheckBox2")->isChecked());
   m.W().GoToFrame(3);
   m.Click("Button21");
   EXPECT_EQ(m.RowFrames(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(bar->value(), 2);
   m.Click("Button16");
-  std::vector<std::string> cells;
-  for (const std::string& row : m.Rows()) cells.push_back(StripQuotes(GetCsvField(row, 1)));
-  EXPECT_EQ(cells, (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"}));
+  EXPECT_EQ(FrameCells(), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"}));
+  // Frame 3 is whole now: 'DEL' takes both of its rows.
+  m.Click("Button21");
+  EXPECT_EQ(m.RowFrames(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 }  // namespace
